The three tests in Physics each repeat the same loop: trace the inputs, then compare the worst error with the tolerance of the working real. Each call also passes a boolean choosing the textbook or shell-by-shell reference, although `mp` already settles that, and the π/2 test carries a flag beside every lens just for this. A wrong flag would compare a lens with the wrong solution. Adding a case should mean writing only the lens inputs. Keep every lens, reference and tolerance as they are. A failure should always show `mp`, which the homogeneous test omits today.

The three typed tests do one job. Each walks a list of lenses, opens a SCOPED_TRACE with the inputs, and expects `worst_error` to be below `testing_support::tolerance<TypeParam>()`. The loop is written out three times, and the copies have already drifted: the homogeneous test prints `a`, `f` and `wl`, while the other two print `mp` as well. What really differs between the tests is the list of lenses and the reason for choosing them, and that is what each test body should show.

The second awkwardness is the boolean `textbook` of `worst_error`. The homogeneous test passes true, the stepped test passes false, and the test at multiples of π/2 needs both, so it declares an anonymous struct that pairs each `lens_case` with a `homogeneous` flag. That flag carries no information of its own. The fixture that builds the lens sets the number of shells to `1 << mp`, so `mp` equal to 0 means one shell, which is a homogeneous sphere, and any larger `mp` in these lists means at least two shells.

Checking the lists confirms that the flag and `mp` agree everywhere. All six lenses of the homogeneous test have `mp` 0 and are compared with the textbook solution. All eight lenses of the stepped test have `mp` from 1 to 3 and use the shell-by-shell solution. In the third test the two lenses marked true have `mp` 0 and the three marked false have `mp` 1. Deriving the choice from `c.mp == 0` therefore selects the same reference as today for all nineteen lenses.

I let `worst_error` take only the lens and compute `textbook` as a local constant at its top. Keeping that name means the rest of the function can stay as it is, and the comparison itself is not touched. The textbook formula takes a single relative index and a single size parameter, so it only makes sense for one shell. Tying it to `mp` makes the invalid pairing, a stepped lens with the textbook reference, impossible to write.

The loop moves into a static member of the fixture, `expect_agreement`, which takes a `std::initializer_list<lens_case>`. With that parameter type each test can pass plain braced values, without repeating `lens_case` before every entry or declaring a local struct. It needs the `<initializer_list>` header, which I include directly. The fixture is already a template on the working real, so the helper can use `tolerance<R>()`, which is the same function the tests call with `TypeParam`.

I consider two alternatives. A helper for a single lens would remove the trace and the expectation from the tests but leave three loops, so part of the repetition would survive. Value-parameterised tests would give each lens its own test name, but the suite is already typed over the working reals, and combining the two would take more machinery than three short lists deserve. It would also change the test names, which I want to keep.

Two examples show that the comparison is unchanged. For the lens {0.3, -1, 0, 0.5} the present call is `worst_error(c, true)`; afterwards `mp` is 0, so `textbook` is true and the reference is the same. For {0.20851440825463274, 1, 1, 0.5} the table holds false today; afterwards `mp` is 1, so `textbook` is false and the shell-by-shell solution is used as before. In both cases the error is held against the same tolerance, with the same strict less-than.

Two things do change in the output of a failing test. A failure in the homogeneous test now includes `mp=0` in its trace, which is harmless and makes the three tests report alike. The reported source line of the failed expectation is now inside the helper rather than in the test body. The test name and the traced inputs still identify the lens, so I accept that.

There is one loss to weigh. If someone puts a lens with `mp` 1 into the homogeneous list, it is now checked against the shell-by-shell solution, whereas today it would be compared with a textbook formula that does not apply to it. The lens would still be held to a correct reference, only under a misleading test name. I find that better than a spurious failure, and the comment on `worst_error` states the rule so that the choice is not a surprise.

No new lenses are needed, because the existing lists already cover both references, and the third test exercises both within one call. What has to be checked by reading is that all the numbers are carried over exactly, above all the long decimals that place an argument at a multiple of π/2, along with the remarks saying which argument each one targets. I write every list one lens to a line, as the π/2 test already does, so that a later case is a single new line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "support/lens_fixture.hpp"
@@ -29,8 +30,20 @@
 template <class R>
 class Physics : public ::testing::Test {
  protected:
+  // Each lens agrees with its reference to the arithmetic's own tolerance; a
+  // failure names the inputs of the lens.
+  static void expect_agreement(std::initializer_list<lens_case> cases) {
+    for (const lens_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "a=" << c.a << " f=" << c.f << " mp=" << c.mp << " wl=" << c.wl);
+      EXPECT_LT(worst_error(c), testing_support::tolerance<R>());
+    }
+  }
+
   // |lens - reference| over both coefficients of every order (|a|, |b| <= 1).
-  static double worst_error(const lens_case& c, bool textbook) {
+  // The reference is the textbook solution for a lens of one shell (mp = 0),
+  // the shell-by-shell one for any other.
+  static double worst_error(const lens_case& c) {
+    const bool textbook = c.mp == 0;
     testing_support::tabulated_lens<R> t(c.a, c.f, c.mp, c.wl);
     const auto& lens = *t.lens;
     std::vector<f128> an(t.run.mmax + 2), x(t.run.mmax + 1), y(t.run.mmax + 1);
@@ -58,20 +71,27 @@
 TYPED_TEST_SUITE(Physics, testing_support::working_reals);
 
 TYPED_TEST(Physics, HomogeneousSphereHasTheTextbookMieCoefficients) {
-  for (const lens_case c : {lens_case{0.3, -1, 0, 0.5}, lens_case{0.25, 1.5, 0, 0.4}, lens_case{1, 1, 0, 0.55},
-                            lens_case{2, 1.5, 0, 0.7}, lens_case{4, 2, 0, 0.6}, lens_case{4.7746483, 1, 0, 0.5}}) {
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " f=" << c.f << " wl=" << c.wl);
-    EXPECT_LT(this->worst_error(c, true), testing_support::tolerance<TypeParam>());
-  }
+  this->expect_agreement({
+      {0.3, -1, 0, 0.5},
+      {0.25, 1.5, 0, 0.4},
+      {1, 1, 0, 0.55},
+      {2, 1.5, 0, 0.7},
+      {4, 2, 0, 0.6},
+      {4.7746483, 1, 0, 0.5},
+  });
 }
 
 TYPED_TEST(Physics, SteppedSphereMatchesTheShellByShellSolution) {
-  for (const lens_case c : {lens_case{0.3, 1, 1, 0.5}, lens_case{0.3, 1, 2, 0.45}, lens_case{0.35, 1.5, 3, 0.5},
-                            lens_case{1, 1, 1, 0.55}, lens_case{1, 1, 2, 0.55}, lens_case{1.5, 1.5, 3, 0.65},
-                            lens_case{3, 1, 3, 0.45}, lens_case{1.5915494, 0.2, 3, 0.5}}) {
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " f=" << c.f << " mp=" << c.mp << " wl=" << c.wl);
-    EXPECT_LT(this->worst_error(c, false), testing_support::tolerance<TypeParam>());
-  }
+  this->expect_agreement({
+      {0.3, 1, 1, 0.5},
+      {0.3, 1, 2, 0.45},
+      {0.35, 1.5, 3, 0.5},
+      {1, 1, 1, 0.55},
+      {1, 1, 2, 0.55},
+      {1.5, 1.5, 3, 0.65},
+      {3, 1, 3, 0.45},
+      {1.5915494, 0.2, 3, 0.5},
+  });
 }
 
 // Arguments at multiples of π/2, where the order-0 ratios are 0/0 forms: the
@@ -79,18 +99,13 @@
 // π of the wavenumber), and the arguments of the outer shell of two at its
 // inner boundary (3π/2) and its outer one (π, 5π/2).
 TYPED_TEST(Physics, ArgumentsAtMultiplesOfHalfPiLoseNothing) {
-  const struct {
-    lens_case c;
-    bool homogeneous;
-  } cases[] = {{{0.34216887165907217, 1.3, 0, 0.684337762361577}, true},   // X = π(1 + 1.7e-32)
-               {{0.3749999895646746, 1, 0, 0.5}, true},                    // X = 3π/2
-               {{0.20851440825463274, 1, 1, 0.5}, false},                  // y(2) = π
-               {{0.6255432247638982, 1, 1, 0.5}, false},                   // x(1) = 3π/2
-               {{0.5718696228335455, 1.5, 1, 0.5}, false}};                // y(2) = 5π/2
-  for (const auto& [c, homogeneous] : cases) {
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " f=" << c.f << " mp=" << c.mp << " wl=" << c.wl);
-    EXPECT_LT(this->worst_error(c, homogeneous), testing_support::tolerance<TypeParam>());
-  }
+  this->expect_agreement({
+      {0.34216887165907217, 1.3, 0, 0.684337762361577},  // X = π(1 + 1.7e-32)
+      {0.3749999895646746, 1, 0, 0.5},                   // X = 3π/2
+      {0.20851440825463274, 1, 1, 0.5},                  // y(2) = π
+      {0.6255432247638982, 1, 1, 0.5},                   // x(1) = 3π/2
+      {0.5718696228335455, 1.5, 1, 0.5},                 // y(2) = 5π/2
+  });
 }
 
 }  // namespace
